The data rows of the failover rule tests accept typing mistakes without a word. A test result such as "2:x" is read as a pass in 0 ms, "x:80" as a pass of node 0, and an entry without a colon reads past the end of a list. A misspelt user's choice counts as no choice, and a misspelt server in use dereferences an empty optional. A row can therefore check another scenario than the one it states. Such a row should fail and show the offending text. Correct rows must keep their meaning, and the reading of test results needs cases of its own.

The rows are only worth something if the text in them means what it says. testResults turns a string like "1:80 2:- 3:40" into a map from node id to delay, and byName turns a server name into a node. Both are lenient today: whatever they cannot understand still becomes some value, and the test carries on with that value.

In testResults the cause is the use of toInt without its success flag. For text that is no number, toInt returns 0, and 0 is meaningful on both sides of the colon. As a node id it is a real server, since the rules accept id 0 as the user's choice. As a delay it is the best possible figure, so a mistyped failure turns into the fastest pass.

Take "1:80 2:x" as an input. The present lines store 80 for node 1 and 0 for node 2, so node 2 looks like the winner although nobody wrote that it passed. With the new lines the delay of the second entry is not read, `ok` becomes false and the function returns an empty optional. The row then stops at the QVERIFY2 in decide, with the text "1:80 2:x" in the message.

An entry without a colon is worse. For "1", split gives a single part, and the present code still evaluates parts[1]. That is an assertion in a debug build of Qt and undefined behaviour otherwise. Checking that there are exactly two parts before touching the second one removes this, and it also refuses "1:80:40", where the trailing 40 is silently ignored at present.

Two further mistakes parse as numbers and still make no sense. A negative id or delay has no meaning here, because -1 is what a FailoverDecision carries when it names no node. An id given twice is probably a slip for another id, and QMap::insert lets the later entry replace the earlier one, so "1:80 1:40" ends up as one server with 40 ms. I refuse all of these in the same condition, so there is one place that says what an entry may look like.

I have to be careful with the comparison of the delay. An empty std::optional compares as less than any int, so writing `delay < 0` would refuse every "-" entry. Using value_or(0) keeps a failed server valid and still catches a negative number.

For reporting, I considered calling QFAIL inside testResults. That macro returns from the enclosing function without a value, so it does not fit a helper that returns an optional, and the caller would have to ask afterwards whether the test has already failed. A `bool* ok` parameter is the convention toInt itself uses. It leaves the failure to the test function, where returning early is correct, and it lets a test examine bad text without failing itself.

An empty result alone cannot serve as the error signal. An empty optional already stands for "untested", and an empty map already stands for tests that ran with nothing to test. A misspelt "untested" would then be indistinguishable from the correct word. With the separate flag, "untestd" is refused because it has neither an id nor a second part, while "untested" and the empty string keep the results they have now.

The names in candidates have the same weakness. byName returns an empty optional for any name it does not find, and the loop dereferences byName(inUse) directly, so a misspelt server in use is undefined behaviour. For the choice, an empty optional is a legitimate value, so a misspelt choice quietly means that the user chose nothing.

That second case can even pass. Suppose the server in use is "C" and the choice is meant to be "C" as well, but is typed "c". The rules put the choice first only when it is another server, so a missing choice and a choice equal to the server in use should give the same list. The row would stay green while no longer testing what it claims. With the new check, "c" is not empty and yields no node, so the row fails and prints the name. An empty choice stays allowed, whereas an empty inUse is refused, because failoverCandidates takes that node by reference and always needs one.

I keep byName itself as it is and look at its two results before the call. Moving the check into the lambda would need to know which of the two names may be empty, and that difference belongs to the arguments rather than to the lookup. Holding the results in `used` and `chosen` also means that the value I check is the one I pass on.

The parser now has enough conditions to deserve its own data rows. readTestResults should pin three readable texts: "untested" without a map, the empty string with an empty map, and a pass beside a failure with two servers. The unreadable rows cover the misspelt word, a missing colon, a missing delay, a third part, an id or delay that is no number, a negative id or delay, and a repeated id. Each row checks both the flag and the size of the map, with -1 for no map, so the two empty cases stay apart. The test starts `ok` at the opposite of the expected value, so a reader that forgets to set it is caught as well. Nothing in the rules changes, and the two comments that describe the text and the name lookup have to state the stricter reading.

@@ -3,8 +3,9 @@
  * into an action, a reason and a node id. failedChecksAfter updates the run of failed checks from
  * one health verdict, and failoverCandidates orders the servers to test. Times are relative to the
  * fixed clock kNow, and test results are written as short text parsed by testResults, so each data
- * row reads as a scenario. The metatype declarations let the enum values travel through QTest data
- * columns.
+ * row reads as a scenario. A row whose results or server names cannot be read fails, so that a typing
+ * mistake does not pass for another scenario. The metatype declarations let the enum values travel
+ * through QTest data columns.
  */
 #include <QtTest>
 
@@ -28,16 +29,30 @@
 constexpr int kNever = -1;
 
 // "1:80 2:- 3:40": node 1 passed in 80 ms, node 2 failed, node 3 passed in 40 ms; "untested": no tests
-// ran yet.
-std::optional<QMap<int, std::optional<int>>> testResults(const QString& text) {
+// ran yet. `ok` tells whether the whole text has this form and gives no node twice; if not, the result
+// is empty and says nothing.
+std::optional<QMap<int, std::optional<int>>> testResults(const QString& text, bool* ok) {
+    *ok = true;
     // An empty optional means no tests ran, which differs from an empty map, where tests ran but
     // found no server to test.
     if (text == "untested") return std::nullopt;
     QMap<int, std::optional<int>> results;
     for (const QString& entry : text.split(' ', Qt::SkipEmptyParts)) {
         const QStringList parts = entry.split(':');
+        bool idRead = false;
+        const int id = parts[0].toInt(&idRead);
+        // A failed server has no delay, so "-" counts as read and leaves `delay` empty.
+        bool delayRead = parts.size() == 2 && parts[1] == "-";
+        std::optional<int> delay;
+        if (parts.size() == 2 && !delayRead) delay = parts[1].toInt(&delayRead);
+        // toInt gives 0 for text that is no number, but 0 is a real node id and the best delay of all,
+        // so such an entry is refused instead of stored.
+        if (!idRead || !delayRead || id < 0 || delay.value_or(0) < 0 || results.contains(id)) {
+            *ok = false;
+            return std::nullopt;
+        }
         // QMap sorts by node id, so later iteration follows ids rather than the order in the text.
-        results.insert(parts[0].toInt(), parts[1] == "-" ? std::nullopt : std::optional(parts[1].toInt()));
+        results.insert(id, delay);
     }
     return results;
 }
@@ -174,12 +189,44 @@
         // A negative awayFrom leaves awayFromChoice unset, meaning the tunnel is on the user's
         // choice.
         if (awayFrom >= 0) situation.awayFromChoice = awayFrom;
-        situation.tested = testResults(tested);
+        bool readable = false;
+        situation.tested = testResults(tested, &readable);
+        QVERIFY2(readable, qPrintable("unreadable test results: " + tested));
         // Default-constructed limits are the ones the data rows assume.
         const FailoverDecision decision = decideFailover(situation, FailoverLimits{});
         QCOMPARE(decision.action, action);
         QCOMPARE(decision.reason, reason);
         QCOMPARE(decision.nodeId, nodeId);
+    }
+
+    // The text form of test results: a mistake in it is reported, never read as a pass or as node 0.
+    void readTestResults_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        // The number of servers in the map, or -1 when there is no map.
+        QTest::addColumn<int>("servers");
+        QTest::newRow("no tests ran") << "untested" << true << -1;
+        QTest::newRow("nothing to test") << "" << true << 0;
+        QTest::newRow("a pass and a failure") << "0:90 2:-" << true << 2;
+        QTest::newRow("untested misspelt") << "untestd" << false << -1;
+        QTest::newRow("no colon") << "1" << false << -1;
+        QTest::newRow("no delay") << "1:" << false << -1;
+        QTest::newRow("a third part") << "1:80:40" << false << -1;
+        QTest::newRow("the id is no number") << "x:80" << false << -1;
+        QTest::newRow("the delay is no number") << "1:80 2:x" << false << -1;
+        QTest::newRow("a negative id") << "-1:80" << false << -1;
+        QTest::newRow("a negative delay") << "1:-5" << false << -1;
+        QTest::newRow("a node given twice") << "1:80 1:40" << false << -1;
+    }
+    void readTestResults() {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(int, servers);
+        // Starts at the wrong value, so the reader has to set it.
+        bool ok = !readable;
+        const auto results = testResults(text, &ok);
+        QCOMPARE(ok, readable);
+        QCOMPARE(results ? int(results->size()) : -1, servers);
     }
 
     // Starting from a run of 2, a failing server extends it to 3, stable or slow reset it to 0,
@@ -231,15 +278,20 @@
         // F (id 5) has the best figure, 10 ms, yet is never listed because its node is unusable;
         // ids 0 and 4 have no figure.
         const QMap<int, std::optional<int>> figures{{1, 80}, {2, 30}, {3, std::nullopt}, {5, 10}};
-        // An empty name, as in the first row, yields no node and so no user choice. inUse is
-        // dereferenced, so every row must name an existing server.
+        // An empty choice, as in the first row, yields no node and so no user choice. Any other choice,
+        // and inUse in every row, must name an existing server; this is checked below, since a
+        // misspelt choice would otherwise pass for no choice.
         const auto byName = [&nodes](const QString& name) {
             for (const ServerNode& n : nodes)
                 if (n.name == name) return std::optional(n);
             return std::optional<ServerNode>();
         };
+        const std::optional<ServerNode> used = byName(inUse);
+        QVERIFY2(used.has_value(), qPrintable("unknown server in use: " + inUse));
+        const std::optional<ServerNode> chosen = byName(choice);
+        QVERIFY2(choice.isEmpty() || chosen.has_value(), qPrintable("unknown choice: " + choice));
         QStringList names;
-        for (const ServerNode& n : failoverCandidates(nodes, figures, *byName(inUse), byName(choice), limit))
+        for (const ServerNode& n : failoverCandidates(nodes, figures, *used, chosen, limit))
             names << n.name;
         QCOMPARE(names, tested);
     }
